The project load tests pick out single types and base type pairs by bare numbers. The same number means a neuron type in one check, a base type in the next and a synapse type in a third, and matrix subscripts are spelled out by hand. A reader has to decode each one from the comments, and a wrong digit looks as plausible as a right one. Make these checks say which type or pair they mean, and confirm that the loaded neuron types match those names. Keep every present check, and cover the reticular base type's weights onto all targets.

The load tests work with three different lists: the extended neuron types, the base types and the synapse types. A load fills all three, and every binding they check ends up as a position in one of them. The present checks write these positions as digits. In the id binding test, rules[1].index is expected to be 4, synFormationRules[1].synapseTypeIndex is expected to be 1, and baseTypes[0]->rules[1].targetIndex is also expected to be 1. The first 1 is AMPA_Fast and the second is BasketFS, and only the nearby comments say so.

This matters most when something fails. If a check reports that it got 2 where 1 was expected, I first have to find out which list the check counts in and then count along that list. It matters for new checks as well, because a digit taken from the wrong list still compiles and can even pass when the two positions happen to coincide. The comment in the first test already admits that reordering the neuron library shifts nearly every expected value below it.

The weight matrix checks have a second layer of the same problem. They write subscripts such as 4 * n + 3 into synapseParams and 3 * n + 4 into synapseParamsT, each with a local n of 5. The two forms differ only in the order of the factors, so exchanging source and target is an easy slip. The membrane record checks do something similar with rows 4, 5, 10 and 12, where a type's soma sits at twice its position and its dendrites one row later.

I give each list its own unscoped enum with u32 as the underlying type, in the order the files name the types, with a closing entry that holds the count. The prefixes Type, Base and Synapse state which list a value counts in. A comparison such as rules[1].index against TypeTCRelay then reads without a legend, and the loops can run to BaseTotal or TypeTotal instead of a literal 5 or 6.

I choose unscoped enums over enum class because these values serve as array subscripts and are compared with u8, u32 and u64 fields in EXPECT_EQ. A scoped enum would need a cast at nearly every use, which would bring back the noise I want to remove. The cost is that the compiler does not stop me from comparing a Base value with a neuron type index. The prefix makes such a mix-up visible to a reader, and that is good enough for a test file.

Looking types up by name at run time would be another way, and it would survive a reordered library. I decide against it because the position is part of what these tests check. The runtime index is the position in file order, and a check that finds a type by searching for it would no longer notice when that order changes. Fixed positions keep that property, and a deliberate reordering means reordering one enum.

Names are only worth having if they are true, so something has to tie them to the loaded data. For the neuron types, the first test already expects the list of model files in order. I extend its loop so that each loaded type's name, wrapped in the models/ folder and the .xml extension, equals the file at the same position. This relies on each model file being called after its type, which is the convention the file list itself suggests. The synapse types are already compared with a list of names in the synapse library test, and the base types probably show up through their categories, which the type table test lists in order.

For the matrices I add two small accessors to the fixture, PairRecord and PairRecordT. Both take the source first and the target second, whichever matrix they read. The loop that compares the two matrices becomes a comparison of PairRecord(s, t) with PairRecordT(s, t), which is exactly the statement it wants to make. SomaRecord and DendriteRecord do the same for the membrane rows, and the explanation of the two rows per type moves to them.

An accessor that computes subscripts can hide a mistake in the layout if both accessors are wrong in the same way. I therefore keep one pair pinned in plain numbers. ThalamicReticularRTN is base 4 and ThalamicRelayTC is base 3, so the record lies at 4 x 5 + 3 = 23 in the source-ordered matrix and at 3 x 5 + 4 = 19 in the transposed one, and both must show a maximum weight of 15. A matrix in the wrong order would show another value there: position 19 of the source-ordered matrix is ThalamicRelayTC onto ThalamicReticularRTN, and the override test expects 20 from that source.

The comment on ThalamicReticularRTN says 0-6 onto itself and 0-15 onto every other type, but the present lines look at only two targets, 4 and 3. With the names in place it costs nothing to run over all the base types and expect 6 for the type itself and 15 otherwise. Targets 0, 1 and 2 are then checked as well. This follows from the rule as the comment states it, and it catches a default rule that reaches only some columns.

One example shows the effect. Under the present lines, the synapse type table of L23Pyramidal is compared with the array {0, 0, 1, 0, 0, 0}, and a reader has to know that the third entry is L23Basket and that 1 means AMPA_Fast. Under the new lines, the expected value is SynapseAmpaFast when t equals TypeL23Basket and SynapseAmpaNmda otherwise. For t = 2 that is still 1, and for the other five targets it is still 0, so the check is as strict as before.

The same holds for the membrane rows. SomaRecord(TypeL23Basket) reads row 2 x 2 = 4 and DendriteRecord(TypeL23Basket) reads row 5, which are the rows the present lines name. SomaRecord(TypeRTNCell) reads row 10, and SomaRecord(TypeTotal) reads row 12, the first one past the loaded types, which must still be all zeros. The expected parameter values do not change at all.

In the type table test I name the base types in typeBase and the two positions that FindNeuronTypeByCategory returns. I leave its category, model and excitation lists as they are. They are complete columns of plain values in position order, not references to a single type, so names would not make them clearer.

Nothing outside the tests is touched, and the names live in the file's anonymous namespace, so they cannot clash with symbols in another test file. Integer conversions need a little care. The runtime index fields are u8 and the input synapse indices are u64, and an enum over u32 compares cleanly with both. The typeBase array stays u8, which is valid because its initialisers are constants that fit.

@@ -29,6 +29,37 @@
 // not from a literal, keeps the expected text in step with the library's own numbering.
 const std::string kFileNotFound = std::to_string(unsigned(tinyxml2::XML_ERROR_FILE_NOT_FOUND));
 
+// Positions of the library's types in the three lists that a load fills, in the order of the files.
+// Rule indices, table subscripts and matrix rows each count in one of these lists, and the prefix
+// says in which one. The last entry of every enum is the length of its list. Whoever reorders a
+// library file has to reorder the enum with it.
+enum TypePosition : u32 {
+    TypeL23Pyramidal,
+    TypeL4SpinyStellate,
+    TypeL23Basket,
+    TypeL6Pyramidal,
+    TypeTCRelay,
+    TypeRTNCell,
+    TypeTotal
+};
+enum BasePosition : u32 {
+    BasePyramidalRS,
+    BaseBasketFS,
+    BaseSpinyStellateRS,
+    BaseThalamicRelayTC,
+    BaseThalamicReticularRTN,
+    BaseTotal
+};
+enum SynapsePosition : u32 {
+    SynapseAmpaNmda,
+    SynapseAmpaFast,
+    SynapseGaba,
+    SynapseThalamocortical,
+    SynapseReticularGaba,
+    SynapseDummy,  // appended by the load, not in the file
+    SynapseTotal
+};
+
 // Each test gets a fixture object of its own from GoogleTest, so it starts with an unloaded
 // project and with the library folder as current directory; that is why plain names such as
 // Project.xml resolve. LoadGood uses ASSERT_TRUE inside a helper, which returns from the helper
@@ -39,6 +70,20 @@
     /// Loads the library's own project file.
     void LoadGood() { ASSERT_TRUE(project.LoadProjectFiles("Project.xml")) << log; }
 
+    /// The weight record of a pair of base types in the source-ordered matrix.
+    const SSynapseParamRecord& PairRecord(u32 source, u32 target) const {
+        return project.synapseParams[source * BaseTotal + target];
+    }
+    /// The record of the same pair in the transposed matrix; the source comes first here as well.
+    const SSynapseParamRecord& PairRecordT(u32 source, u32 target) const {
+        return project.synapseParamsT[target * BaseTotal + source];
+    }
+
+    /// Each neuron type owns two consecutive membrane records: the soma's at twice its position,
+    /// the dendrites' right after it.
+    const SModelParamRecord& SomaRecord(u32 type) const { return project.typeModelParams[2 * type]; }
+    const SModelParamRecord& DendriteRecord(u32 type) const { return project.typeModelParams[2 * type + 1]; }
+
     CNeuroProject project;
 };
 
@@ -54,26 +99,30 @@
     EXPECT_STREQ(project.params.SynapseLibrary, "SynapseLibrary.xml");
     EXPECT_STREQ(project.params.BaseNeuronLibrary, "BaseNeurons.xml");
     EXPECT_STREQ(project.params.BrainData, "brain");
-    // This order fixes the type indices used throughout the tests: L23Pyramidal 0, L4SpinyStellate
-    // 1, L23Basket 2, L6Pyramidal 3, TCRelay 4, RTNCell 5. Reordering the models in the neuron
-    // library shifts the expected values of nearly every table below.
+    // TypePosition repeats this order, and the tables below are checked by its names. Reordering
+    // the models in the neuron library means reordering that enum too.
     const std::vector<std::string> files = {"models/L23Pyramidal.xml", "models/L4SpinyStellate.xml",
                                             "models/L23Basket.xml",    "models/L6Pyramidal.xml",
                                             "models/TCRelay.xml",      "models/RTNCell.xml"};
     EXPECT_EQ(project.extendedModelFiles, files);
     // Fatal checks, since the lines after them index the type array up to 5 and would run past its
     // end after a short load.
-    ASSERT_EQ(project.baseTypeCount, 5);
-    ASSERT_EQ(project.neuronTypeCount, 6);
-    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(project.neuronTypes[k]->runtimeIndex, k);
+    ASSERT_EQ(project.baseTypeCount, BaseTotal);
+    ASSERT_EQ(project.neuronTypeCount, TypeTotal);
+    for (u32 k = 0; k < TypeTotal; ++k) {
+        EXPECT_EQ(project.neuronTypes[k]->runtimeIndex, k);
+        // Every model file is called after its type, so this ties the names of the positions to
+        // the types that were really loaded there.
+        EXPECT_EQ("models/" + project.neuronTypes[k]->name + ".xml", files[k]);
+    }
     // The busiest segment (layer 3 of L23Pyramidal, 3000 relative synapses) gets SynCountMax.
     EXPECT_EQ(project.maxSynapseCount, 3000.0f);
     // Counts scale with the busiest segment, so a change to that one relative count in the model
     // files moves the others too. The factor is 512 / 3000: 3000 gives 512, 1500 gives 256, and
     // 800 gives 136.53, which rounds up to 137.
-    EXPECT_EQ(project.neuronTypes[0]->segments[2].synapseCount, 512);
-    EXPECT_EQ(project.neuronTypes[0]->segments[0].synapseCount, 256);  // ceil(512 / 3000 x 1500)
-    EXPECT_EQ(project.neuronTypes[5]->segments[0].synapseCount, 137);  // ceil(512 / 3000 x 800)
+    EXPECT_EQ(project.neuronTypes[TypeL23Pyramidal]->segments[2].synapseCount, 512);
+    EXPECT_EQ(project.neuronTypes[TypeL23Pyramidal]->segments[0].synapseCount, 256);  // ceil(512 / 3000 x 1500)
+    EXPECT_EQ(project.neuronTypes[TypeRTNCell]->segments[0].synapseCount, 137);       // ceil(512 / 3000 x 800)
 }
 
 TEST_F(ProjectLoadTest, SynapseLibraryEndsWithTheDummySynapse) {
@@ -88,15 +137,15 @@
         EXPECT_EQ(project.synapseTypes[i].name, names[i]);
         EXPECT_EQ(project.synapseTypes[i].runtimeIndex, i);
     }
-    const SSynapseType& gaba = project.synapseTypes[2];
+    const SSynapseType& gaba = project.synapseTypes[SynapseGaba];
     EXPECT_EQ(gaba.excitation, ExTypeInhibitory);
     EXPECT_EQ(gaba.U, 0.25f);
     EXPECT_EQ(gaba.F, 20.0f);
     EXPECT_EQ(gaba.D, 700.0f);
     EXPECT_EQ(gaba.FastRatio, 1.0f);
     EXPECT_EQ(gaba.SlowRatio, 0.3f);
-    const SSynapseType& dummy = project.synapseTypes[5];
-    EXPECT_EQ(project.dummySynapseIndex, 5u);
+    const SSynapseType& dummy = project.synapseTypes[SynapseDummy];
+    EXPECT_EQ(project.dummySynapseIndex, SynapseDummy);
     EXPECT_EQ(dummy.U, 1000.0f);
     EXPECT_EQ(dummy.F, 200.0f);
     EXPECT_EQ(dummy.D, 200.0f);
@@ -104,11 +153,11 @@
     EXPECT_EQ(dummy.SlowRatio, 0.0f);
     // Rules refer to synapse types by id, so the appended type must not share an id with one read
     // from the file; otherwise a rule could bind to the wrong one.
-    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(GuidEquals(dummy.id, project.synapseTypes[i].id));
-    // RetinalSynapse names AMPA_Fast, LgnSynapse Thalamocortical.
-    EXPECT_EQ(project.retinalSynapseIndex, 1u);
+    for (size_t i = 0; i < SynapseDummy; ++i) EXPECT_FALSE(GuidEquals(dummy.id, project.synapseTypes[i].id));
+    // The types that the RetinalSynapse and LgnSynapse sections name.
+    EXPECT_EQ(project.retinalSynapseIndex, SynapseAmpaFast);
     EXPECT_EQ(project.retinalGmax, 2.0f);
-    EXPECT_EQ(project.lgnSynapseIndex, 3u);
+    EXPECT_EQ(project.lgnSynapseIndex, SynapseThalamocortical);
     EXPECT_EQ(project.lgnGmax, 1.5f);
 }
 
@@ -118,29 +167,29 @@
 // things in different rules: 1 is L4SpinyStellate, AMPA_Fast or BasketFS.
 TEST_F(ProjectLoadTest, IdsAreBoundToRuntimeIndices) {
     LoadGood();
-    const SNeuron* pyramidal = project.neuronTypes[0];
-    // Layer 1 of L23Pyramidal: L23Pyramidal, TCRelay, L23Basket and the any-type rule.
+    const SNeuron* pyramidal = project.neuronTypes[TypeL23Pyramidal];
+    // The presynaptic rules of its layer 1, in file order.
     const std::vector<PreSynRule>& rules = pyramidal->segments[0].rules;
     ASSERT_EQ(rules.size(), 4u);
-    EXPECT_EQ(rules[0].index, 0);
-    EXPECT_EQ(rules[1].index, 4);
-    EXPECT_EQ(rules[2].index, 2);
+    EXPECT_EQ(rules[0].index, TypeL23Pyramidal);
+    EXPECT_EQ(rules[1].index, TypeTCRelay);
+    EXPECT_EQ(rules[2].index, TypeL23Basket);
     // The any-type rule names no single type, so its index holds a marker and must not be used as
     // a subscript; the wildcard flag is what tells it apart.
     EXPECT_EQ(rules[3].wildcard, 1);
     EXPECT_EQ(rules[3].index, kNoTypeIndex);
     // AMPA_NMDA by default, AMPA_Fast onto L23Basket.
     ASSERT_EQ(pyramidal->synFormationRules.size(), 2u);
-    EXPECT_EQ(pyramidal->synFormationRules[1].targetIndex, 2);
-    EXPECT_EQ(pyramidal->synFormationRules[1].synapseTypeIndex, 1);
-    // The rule list flattened into one synapse type per target. The default rule fills every entry
-    // with 0 (AMPA_NMDA), and the rule for target 2 (L23Basket) replaces that one entry with 1
-    // (AMPA_Fast).
-    const u32 expected[6] = {0, 0, 1, 0, 0, 0};
-    for (u32 t = 0; t < 6; ++t) EXPECT_EQ(pyramidal->synapseTypeByTarget[t], expected[t]) << t;
-    // PyramidalRS's rule for BasketFS, ThalamicReticularRTN's rule for itself.
-    EXPECT_EQ(project.baseTypes[0]->rules[1].targetIndex, 1);
-    EXPECT_EQ(project.baseTypes[4]->rules[1].targetIndex, 4);
+    EXPECT_EQ(pyramidal->synFormationRules[1].targetIndex, TypeL23Basket);
+    EXPECT_EQ(pyramidal->synFormationRules[1].synapseTypeIndex, SynapseAmpaFast);
+    // The rule list flattened into one synapse type per target. The default rule fills every entry,
+    // and the rule for L23Basket replaces that one entry.
+    for (u32 t = 0; t < TypeTotal; ++t) {
+        EXPECT_EQ(pyramidal->synapseTypeByTarget[t], t == TypeL23Basket ? SynapseAmpaFast : SynapseAmpaNmda) << t;
+    }
+    // The rules of a base type that follow its default rule.
+    EXPECT_EQ(project.baseTypes[BasePyramidalRS]->rules[1].targetIndex, BaseBasketFS);
+    EXPECT_EQ(project.baseTypes[BaseThalamicReticularRTN]->rules[1].targetIndex, BaseThalamicReticularRTN);
 }
 
 TEST_F(ProjectLoadTest, TypeTablesFollowTheBaseTypes) {
@@ -149,7 +198,8 @@
     // Types: L23Pyramidal, L4SpinyStellate, L23Basket, L6Pyramidal, TCRelay, RTNCell.
     // Bases: PyramidalRS (16), BasketFS (0, adex), SpinyStellateRS (17), ThalamicRelayTC (40),
     // ThalamicReticularRTN (33).
-    const u8 typeBase[6] = {0, 2, 1, 0, 3, 4};
+    const u8 typeBase[TypeTotal] = {BasePyramidalRS, BaseSpinyStellateRS, BaseBasketFS,
+                                    BasePyramidalRS, BaseThalamicRelayTC, BaseThalamicReticularRTN};
     // The per-type tables follow from the base type: typeCategory[k] equals
     // baseCategory[typeBase[k]]. For L4SpinyStellate, k = 1 leads to base 2 and so to category 17.
     // The model value is 1 for the type on the adex base and 0 for those on the izhikevich bases.
@@ -180,9 +230,9 @@
     // variable untouched.
     u8 index = 77;
     EXPECT_TRUE(project.FindNeuronTypeByCategory(CategoryThalamicRelay, &index));
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(index, TypeTCRelay);
     EXPECT_TRUE(project.FindNeuronTypeByCategory(CategoryCorticalPyramidal, &index));
-    EXPECT_EQ(index, 0);  // the first of L23Pyramidal and L6Pyramidal
+    EXPECT_EQ(index, TypeL23Pyramidal);  // the first of L23Pyramidal and L6Pyramidal
     index = 77;
     EXPECT_FALSE(project.FindNeuronTypeByCategory(CategoryBrainstemPpt, &index));
     EXPECT_EQ(index, 77);
@@ -192,27 +242,23 @@
     LoadGood();
     // The matrix is sized by base types, not by the six loaded neuron types. Subscripts must be
     // base indices; a neuron type index has to go through typeBase first.
-    const u32 n = 5;
     ASSERT_NE(project.synapseParams, nullptr);
     ASSERT_NE(project.synapseParamsT, nullptr);
     // The 16-byte alignment belongs to the contract of both tables, so whoever changes their
     // allocation has to keep it. It is the boundary that aligned 128-bit vector loads require.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(project.synapseParams) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(project.synapseParamsT) % 16, 0u);
-    for (u32 s = 0; s < n; ++s) {
-        for (u32 t = 0; t < n; ++t) {
+    for (u32 s = 0; s < BaseTotal; ++s) {
+        for (u32 t = 0; t < BaseTotal; ++t) {
             // Compares whole records as bytes, including any padding. A transposed table filled
             // field by field could fail here even with equal values; copying entire records does
             // not have that problem.
-            EXPECT_EQ(memcmp(&project.synapseParams[s * n + t], &project.synapseParamsT[t * n + s],
-                             sizeof(SSynapseParamRecord)),
-                      0)
-                << s << " " << t;
+            EXPECT_EQ(memcmp(&PairRecord(s, t), &PairRecordT(s, t), sizeof(SSynapseParamRecord)), 0) << s << " " << t;
         }
     }
     // PyramidalRS onto BasketFS: its own rule (weights 0-12, random 6-10, default 8, no STDP).
-    const SSynapseParamRecord& toBasket = project.synapseParams[0 * n + 1];
-    EXPECT_EQ(toBasket.targetIndex, 1);
+    const SSynapseParamRecord& toBasket = PairRecord(BasePyramidalRS, BaseBasketFS);
+    EXPECT_EQ(toBasket.targetIndex, BaseBasketFS);
     EXPECT_EQ(toBasket.SynWeightMax, 12.0f);
     EXPECT_EQ(toBasket.SynWeightDefault, 8.0f);
     EXPECT_EQ(toBasket.SynWeightMinRandom, 6.0f);
@@ -223,8 +269,8 @@
     EXPECT_EQ(toBasket.StdpAPlusFac, 0.00008f);
     EXPECT_EQ(toBasket.StdpAMinusFac, -0.00014f);
     // PyramidalRS onto the others: the default rule (0-10, random 3-7, default 5, STDP).
-    for (u32 t : {0u, 2u, 3u, 4u}) {
-        const SSynapseParamRecord& r = project.synapseParams[0 * n + t];
+    for (u32 t : {BasePyramidalRS, BaseSpinyStellateRS, BaseThalamicRelayTC, BaseThalamicReticularRTN}) {
+        const SSynapseParamRecord& r = PairRecord(BasePyramidalRS, t);
         // A record that comes from the default rule keeps that rule's target id instead of the id
         // of the column it sits in. The actual target has to be taken from the position in the
         // matrix, not from this field.
@@ -240,13 +286,17 @@
         EXPECT_EQ(r.StdpAMinusFac, -0.00012f);
     }
     // ThalamicReticularRTN: 0-6 onto itself, 0-15 onto every other type.
-    EXPECT_EQ(project.synapseParams[4 * n + 4].SynWeightMax, 6.0f);
-    EXPECT_EQ(project.synapseParams[4 * n + 3].SynWeightMax, 15.0f);
-    // The same pair looked up from the target's side: source 4 and target 3 lie at 4 x 5 + 3 = 23
-    // in the source-ordered matrix and at 3 x 5 + 4 = 19 in the transposed one.
-    EXPECT_EQ(project.synapseParamsT[3 * n + 4].SynWeightMax, 15.0f);
+    for (u32 t = 0; t < BaseTotal; ++t) {
+        EXPECT_EQ(PairRecord(BaseThalamicReticularRTN, t).SynWeightMax, t == BaseThalamicReticularRTN ? 6.0f : 15.0f)
+            << t;
+    }
+    // The layout once in plain numbers, because the fixture's accessors work out the subscripts
+    // themselves. ThalamicReticularRTN (4) onto ThalamicRelayTC (3) lies at 4 x 5 + 3 = 23 in the
+    // source-ordered matrix and at 3 x 5 + 4 = 19 in the transposed one.
+    EXPECT_EQ(project.synapseParams[23].SynWeightMax, 15.0f);
+    EXPECT_EQ(project.synapseParamsT[19].SynWeightMax, 15.0f);
     // BasketFS: one default rule for every target (random range folded into 0-20: 8-8).
-    for (u32 t = 0; t < n; ++t) EXPECT_EQ(project.synapseParams[1 * n + t].SynWeightMaxRandom, 8.0f);
+    for (u32 t = 0; t < BaseTotal; ++t) EXPECT_EQ(PairRecord(BaseBasketFS, t).SynWeightMaxRandom, 8.0f) << t;
 }
 
 TEST_F(ProjectLoadTest, WeightOverrideOfTheProjectFileReachesTheInhibitorySources) {
@@ -262,11 +312,10 @@
     // leave the flag of the other at 0.
     EXPECT_EQ(project.params.overrideI, 1);
     EXPECT_EQ(project.params.overrideE, 0);
-    const u32 n = 5;
-    for (u32 t = 0; t < n; ++t) {
-        // BasketFS and ThalamicReticularRTN: the section's weights (the others at their defaults, 4).
-        for (u32 s : {1u, 4u}) {
-            const SSynapseParamRecord& r = project.synapseParams[s * n + t];
+    for (u32 t = 0; t < BaseTotal; ++t) {
+        // The inhibitory sources: the section's weights (the others at their defaults, 4).
+        for (u32 s : {BaseBasketFS, BaseThalamicReticularRTN}) {
+            const SSynapseParamRecord& r = PairRecord(s, t);
             // The override replaces the complete set of weights and is not merged with the rules.
             // ThalamicReticularRTN onto itself had a maximum of 6 from its own rule and now gets 9
             // like every other target, while its remaining weights become 4 and randomizing is
@@ -279,10 +328,10 @@
             EXPECT_EQ(r.SynWeightRandomize, 0);
         }
         // Excitatory sources keep their rules.
-        EXPECT_EQ(project.synapseParams[0 * n + t].SynWeightMax, t == 1 ? 12.0f : 10.0f);
-        EXPECT_EQ(project.synapseParams[3 * n + t].SynWeightMax, 20.0f);
-    }
-    EXPECT_EQ(project.synapseParams[4 * n + 4].EnableSTDP, 0);
+        EXPECT_EQ(PairRecord(BasePyramidalRS, t).SynWeightMax, t == BaseBasketFS ? 12.0f : 10.0f) << t;
+        EXPECT_EQ(PairRecord(BaseThalamicRelayTC, t).SynWeightMax, 20.0f) << t;
+    }
+    EXPECT_EQ(PairRecord(BaseThalamicReticularRTN, BaseThalamicReticularRTN).EnableSTDP, 0);
 }
 
 TEST_F(ProjectLoadTest, MembraneParameterRecordsOfSomaAndDendrites) {
@@ -295,22 +344,19 @@
         for (u32 i = 0; i < kModelParamRecordSize; ++i) EXPECT_EQ(r.values[i], values[i]) << "element " << i;
     };
     // L23Pyramidal (PyramidalRS, izhikevich): Vr, Vt, Vp, C, a, b, c, d, k.
-    expectRecord(project.typeModelParams[0], {-60, -40, 35, 100, 0.03f, -2, -50, 100, 0.7f});
-    // Each type owns two consecutive rows, soma at 2k and dendrites at 2k + 1. L23Basket (k = 2)
-    // therefore uses rows 4 and 5, RTNCell (k = 5) starts at row 10, and row 12 is the first one
-    // past the six loaded types.
-    expectRecord(project.typeModelParams[1], {-62, -45, 20, 30, 0.02f, -1, -55, 50, 0.5f});
+    expectRecord(SomaRecord(TypeL23Pyramidal), {-60, -40, 35, 100, 0.03f, -2, -50, 100, 0.7f});
+    expectRecord(DendriteRecord(TypeL23Pyramidal), {-62, -45, 20, 30, 0.02f, -1, -55, 50, 0.5f});
     // L23Basket (BasketFS, adex): Vr, Vt, Vp, C, a, b, El, gL, tw, DeltaT, 1 / DeltaT, e^(Vt / DeltaT).
-    expectRecord(project.typeModelParams[4],
+    expectRecord(SomaRecord(TypeL23Basket),
                  {-54, -42, 0, 59, 1.8f, 61, -62, 2.9f, 16, 3, 1.0f / 3.0f, expf(-42.0f / 3.0f)});
     // The last two elements are derived from the others: with DeltaT = 2 the reciprocal is 0.5,
     // and Vt / DeltaT = -45 / 2 gives the exponent -22.5. The comparison is exact, so the load has
     // to arrive at the same single-precision values.
-    expectRecord(project.typeModelParams[5], {-58, -45, 0, 20, 1, 20, -64, 1.5f, 20, 2, 0.5f, expf(-22.5f)});
+    expectRecord(DendriteRecord(TypeL23Basket), {-58, -45, 0, 20, 1, 20, -64, 1.5f, 20, 2, 0.5f, expf(-22.5f)});
     // RTNCell (ThalamicReticularRTN).
-    expectRecord(project.typeModelParams[10], {-65, -45, 0, 40, 0.015f, 10, -55, 50, 0.25f});
-    // Rows beyond the loaded types stay empty.
-    expectRecord(project.typeModelParams[12], {});
+    expectRecord(SomaRecord(TypeRTNCell), {-65, -45, 0, 40, 0.015f, 10, -55, 50, 0.25f});
+    // Rows beyond the loaded types stay empty; this is the first of them.
+    expectRecord(SomaRecord(TypeTotal), {});
 }
 
 TEST_F(ProjectLoadTest, LoadingAgainReplacesTheFirstLoad) {
